Building the word and phrase frequency table holds a separate copy of the text, and a second case-folded copy, for every occurrence in the document, and then sorts all of them as strings. Most occurrences repeat a text already met, so a long document pays in memory and time for the same few strings again and again. The strings held and the case folding done while the table is built should depend on the number of different spellings, not on the number of occurrences. The finished table, its order, the chosen spellings, the progress positions and the points where the user can cancel must stay as they are.

The builder works in two stages before it sifts. Collect pushes each entry of a paragraph's word list into Texts as a string and into Records as a place, and Gather then makes a third parallel list, Keys, with the folded form of each text. On top of those comes order, an index per occurrence that is sorted by key and then by exact text. Everything after that is derived by walking the sorted indexes.

The cost is tied to the wrong quantity. Each occurrence owns two strings, and each one goes through FoldedKey, which converts to UTF-16, folds and converts back. The stable_sort then compares strings for all occurrences, and equal keys are its slowest case because they are compared to the end. Phrases are listed beside words, so there are probably several times as many list entries as words in the document.

Folding does not stop there. Gather folds each entry again to fill EntryOfKey, which holds another copy of the key, and IsCovered folds its entry, then every phrase at the same place, while CoversEveryOccurrence folds each longer candidate. All of these texts were already folded once during the gathering, so that work is only repetition.

What the sort really yields is grouping, and grouping can be done while collecting. I keep a hash map from exact spelling to a small record with its count and group number, and an ordered map from folded key to group number. CountText looks up the exact spelling first. Only a spelling met for the first time is folded, and the result either finds an existing group or opens a new one. An occurrence then costs one hash lookup and a TPlace, which holds a TWordRecord and an integer.

I consider keeping the sort and merely sorting integers, but the integers have to come from an interning step anyway, and once that step exists the group is already known. I also consider a hash map for the folded keys. The ordered std::map is the better choice here, because the runs lie in key order in Occurrences today and walking the map gives that order without a separate sort. Its string comparisons happen only once per new spelling, so they are not the expensive part.

With a count in every group, the layout of the runs is a running sum. Gather walks GroupOfKey, gives each group its start and adds its count. FillRuns then writes every place directly into its slot. Collect goes from the last paragraph to the first, so reading the places backwards puts the paragraphs of a run in ascending order. Once the places are copied, the temporary list is released, since nothing needs it later.

I still sort each run by place. The backward reading turns the order within one paragraph round as well, so a text that stands twice in a paragraph can arrive reversed. The cover test pairs occurrences by rank, which means the exact order matters. SortRuns runs where the loop in Run stands now, between the same two calls of Continue, so cancelling remains possible at the same points. It also gets simpler: the count is written only after sorting, so it no longer has to be taken out of the first occurrence and put back.

The choice of spelling needs care, because a hash map has no useful order. Today equal spellings lie side by side in ascending order and the comparison is >=, so a tie goes to the spelling that sorts last. ChooseSpellings therefore takes a spelling with a higher count, or with an equal count and a greater text. That rule gives the same winner in whatever order the map is walked. The groups hold pointers to the map's keys, which is safe because rehashing an unordered_map does not move its elements, and no spelling is added after collecting.

Take a text whose word entries are "The", "the", "the" and "cat". Today that makes four strings in Texts, four in Keys and four foldings, followed by two more foldings for EntryOfKey. After the change there are three spellings, three foldings and two groups. In both versions the run of "cat" starts at 0 with count 1 and the run of "the" starts at 1 with count 3, and the entry is written "the" because that spelling occurs twice against once. If the document repeats those words a thousand times, the present lists grow a thousandfold, while the new maps still hold three spellings and two keys.

The tie can be checked the same way. With "The" twice and "the" twice, the present loop first takes "The" with 2 and then replaces it with "the", because 2 >= 2. The new rule finds equal counts and compares the texts. The capital T sorts before the small t, so "the" wins whether it is met first or second.

For the places, suppose "the" stands once each in paragraphs 0, 3 and 5. They are collected as 5, 3, 0, and the backward pass writes 0, 3, 5 into the run, which the sort leaves alone. The count 3 then goes into the occurrence of paragraph 0, and the other two keep 0, just as they do now.

The cover test needs a way from a text in a paragraph's word list to its entry. FindGroup gives the group through the exact spelling, and comparing two group pointers replaces comparing two folded keys. The group also carries the entry's index, set once the entries have been sorted, so EntryOfKey can go. The one difference in principle is a text that was never collected in exactly that spelling: it now finds no group. The lists being read are the ones Collect itself read, so this should not arise unless a paragraph's list is rebuilt while the poll runs.

A few comments have to follow. The class comment describes texts and places collected in step, and the note before the deletions names EntryOfKey, whose role now belongs to the entry indexes in Groups. Those indexes go out of date with the first deletion, while the run indexes in the entries' objects still hold. SetProgress(kProgressSorted) stays inside Gather, once the runs are filled and before the entries are listed, so the sequence of positions is unchanged.

A test should pin down the visible table rather than the maps: entry texts, run starts, counts in the first occurrence and zeros in the rest, for a document with mixed case. The tie deserves a case with the capitalised form first and another with it last. A word repeated within one paragraph and across several should come out in document order, and a shorter phrase that always lies inside a longer one, with different capitals in places, should still be dropped. An empty document should give an empty table, which the new loops do because there are no groups to walk.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/model/doc/facets/DocInfo.h"
@@ -70,8 +71,32 @@
   return a.End < b.End;
 }
 
-// Collects texts and their places in step, groups them into runs inside the cache, and then sifts
-// the entries. Each entry's object holds the index where its run starts, and the first occurrence
+// An entry in the making: all the texts that are equal but for case.
+struct TWordGroup {
+  int32_t Count = 0;  // the occurrences of all its spellings
+  int32_t Run = 0;    // where its run starts in the cache
+  int Entry = -1;     // its index among the sorted entries
+  // The spelling the entry is written in, and how often that one occurs.
+  const std::string* Spelling = nullptr;
+  int32_t SpellingCount = 0;
+};
+
+// One exact text: how often it occurs and the group it belongs to.
+struct TSpelling {
+  int32_t Count = 0;
+  int32_t Group = 0;
+};
+
+// One occurrence as collected, before it is put into the run of its group.
+struct TPlace {
+  TWordRecord Word;
+  int32_t Group;
+};
+
+// Collects the places of all texts and counts each spelling on the way, lays the places out as
+// runs inside the cache, and then sifts the entries. A text is stored once for each spelling, and
+// an occurrence refers to it by the number of its group.
+// Each entry's object holds the index where its run starts, and the first occurrence
 // of a run holds its count. A builder serves one Run, since its lists are not cleared.
 class TFrequencyBuilder {
  public:
@@ -87,16 +112,7 @@
     if (!Collect() || !Continue()) return Cancel();
     Gather();
     if (!Continue()) return Cancel();
-    for (size_t r = 0; r < Runs.size(); ++r) {
-      const auto begin = Cache->Occurrences.begin() + Runs[r];
-      const auto end = r + 1 < Runs.size() ? Cache->Occurrences.begin() + Runs[r + 1] : Cache->Occurrences.end();
-      // The count sits in the first occurrence and would move with it in the sort. It is taken out
-      // first and then given to whichever occurrence ends up in front.
-      const int32_t count = begin->Count;
-      begin->Count = 0;
-      std::sort(begin, end, [](const TWordOccurrence& a, const TWordOccurrence& b) { return Before(a.Word, b.Word); });
-      begin->Count = count;
-    }
+    SortRuns();
     if (!Continue()) return Cancel();
     // Sift needs the language for both the overused words and the English filler test, so it is
     // settled first.
@@ -104,8 +120,8 @@
     TOptionsHolder* options = GetOptionsHolder();
     Overused = options ? options->GetOverusedWordsData(static_cast<uint32_t>(Cache->Language)) : nullptr;
     if (!Sift()) return Cancel();
-    // Deleting from the end keeps the lower indexes in step with Dropped. EntryOfKey is out of
-    // date from here on, but the run indexes in the objects still hold.
+    // Deleting from the end keeps the lower indexes in step with Dropped. The entry indexes in
+    // Groups are out of date from here on, but the run indexes in the objects still hold.
     for (int i = Cache->Entries.Count() - 1; i >= 0; --i)
       if (Dropped[static_cast<size_t>(i)]) Cache->Entries.Delete(i);
     Cache->OperationId = DocUndo(Doc).GetLastOperationId();
@@ -139,54 +155,104 @@
       par.BuildWordList(p);
       const TParWordList& list = *par.WordList;
       for (int i = 0; i < list.Words.Count(); ++i) {
-        Texts.push_back(list.Words[i]);
-        Records.push_back(list.Records[static_cast<size_t>(i)]);
+        const int32_t group = CountText(list.Words[i]);
+        Places.push_back({list.Records[static_cast<size_t>(i)], group});
       }
     }
     return true;
   }
 
-  // Texts equal but for case gathered into runs of occurrences.  The entry
-  // is written as the text writes it most often (lower case on a tie).
+  // Counts one more occurrence of the text and returns the number of its group. Only a spelling
+  // met for the first time is folded; after that the exact text leads to the group.
+  int32_t CountText(const std::string& text) {
+    auto found = Spellings.find(text);
+    if (found == Spellings.end()) {
+      const auto next = static_cast<int32_t>(Groups.size());
+      const auto [key, isNew] = GroupOfKey.emplace(FoldedKey(text), next);
+      if (isNew) Groups.emplace_back();
+      found = Spellings.emplace(text, TSpelling{0, key->second}).first;
+    }
+    ++found->second.Count;
+    ++Groups[static_cast<size_t>(found->second.Group)].Count;
+    return found->second.Group;
+  }
+
+  // The group of a collected text; null for a text that was not collected.
+  const TWordGroup* FindGroup(const std::string& text) const {
+    const auto found = Spellings.find(text);
+    return found == Spellings.end() ? nullptr : &Groups[static_cast<size_t>(found->second.Group)];
+  }
+
+  // Turns the collected places into runs of occurrences, one run for each
+  // group in the order of the folded keys, and lists the groups as entries.
   void Gather() {
-    Keys.reserve(Texts.size());
-    for (const std::string& text : Texts) Keys.push_back(FoldedKey(text));
-    std::vector<size_t> order(Texts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indexes leaves texts, keys and records in step. The key brings spellings that differ
-    // only in case together, and the exact text then puts equal spellings side by side.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return Keys[a] != Keys[b] ? Keys[a] < Keys[b] : Texts[a] < Texts[b]; });
+    int32_t start = 0;
+    for (const auto& item : GroupOfKey) {
+      TWordGroup& group = Groups[static_cast<size_t>(item.second)];
+      group.Run = start;
+      start += group.Count;
+    }
+    FillRuns();
     Window.SetProgress(kProgressSorted);
+    ChooseSpellings();
+    ListEntries();
+  }
+
+  // Copies every place into the run of its group and frees the places.
+  void FillRuns() {
+    std::vector<int32_t> next(Groups.size());
+    for (size_t g = 0; g < Groups.size(); ++g) next[g] = Groups[g].Run;
+    Cache->Occurrences.resize(Places.size());
+    // Collecting went from the last paragraph to the first. Reading backwards therefore brings the
+    // paragraphs of a run into ascending order and leaves little for SortRuns to do.
+    for (size_t k = Places.size(); k > 0; --k) {
+      const TPlace& place = Places[k - 1];
+      int32_t& at = next[static_cast<size_t>(place.Group)];
+      Cache->Occurrences[static_cast<size_t>(at)] = {place.Word, 0};
+      ++at;
+    }
+    std::vector<TPlace>().swap(Places);
+  }
+
+  // Orders each run by place. The count is written only afterwards, so it
+  // goes to whichever occurrence ends up in front.
+  void SortRuns() {
+    for (const TWordGroup& group : Groups) {
+      const auto begin = Cache->Occurrences.begin() + group.Run;
+      std::sort(begin, begin + group.Count,
+                [](const TWordOccurrence& a, const TWordOccurrence& b) { return Before(a.Word, b.Word); });
+      begin->Count = group.Count;
+    }
+  }
+
+  // An entry is written as the text writes it most often (lower case on a
+  // tie).
+  void ChooseSpellings() {
+    for (const auto& [text, spelling] : Spellings) {
+      TWordGroup& group = Groups[static_cast<size_t>(spelling.Group)];
+      // A tie goes to the spelling that sorts last, and ASCII capitals sort before small letters:
+      // "The" twice and "the" twice give "the". The order of the hash map thus has no influence.
+      const bool better = !group.Spelling || spelling.Count > group.SpellingCount ||
+                          (spelling.Count == group.SpellingCount && text > *group.Spelling);
+      if (!better) continue;
+      // The map's elements stay where they are, so the pointer holds as long as the map does.
+      group.Spelling = &text;
+      group.SpellingCount = spelling.Count;
+    }
+  }
+
+  void ListEntries() {
     TStringList& entries = Cache->Entries;
     entries.CaseSensitive = true;
-    for (size_t k = 0; k < order.size();) {
-      size_t end = k + 1;
-      while (end < order.size() && Keys[order[end]] == Keys[order[k]]) ++end;
-      const auto run = static_cast<int32_t>(Cache->Occurrences.size());
-      for (size_t j = k; j < end; ++j) Cache->Occurrences.push_back({Records[order[j]], 0});
-      Cache->Occurrences[static_cast<size_t>(run)].Count = static_cast<int32_t>(end - k);
-      Runs.push_back(run);
-      // Equal spellings lie next to each other in the run.
-      size_t best = k, bestCount = 0;
-      for (size_t j = k; j < end;) {
-        size_t same = j + 1;
-        while (same < end && Texts[order[same]] == Texts[order[j]]) ++same;
-        // A tie goes to the later spelling, and ASCII capitals sort before small letters: "The"
-        // twice and "the" twice give "the".
-        if (same - j >= bestCount) {
-          best = j;
-          bestCount = same - j;
-        }
-        j = same;
-      }
-      entries.Add(Texts[order[best]], reinterpret_cast<void*>(static_cast<intptr_t>(run)));
-      k = end;
+    for (const auto& item : GroupOfKey) {
+      const TWordGroup& group = Groups[static_cast<size_t>(item.second)];
+      entries.Add(*group.Spelling, reinterpret_cast<void*>(static_cast<intptr_t>(group.Run)));
     }
     entries.SetSorted(true);
     // The indexes are taken only after sorting, which changes the entries' places. From then on
     // the order of entries differs from that of the runs, and RunOf links the two.
-    for (int i = 0; i < entries.Count(); ++i) EntryOfKey.emplace(FoldedKey(entries[i]), i);
+    for (int i = 0; i < entries.Count(); ++i)
+      Groups[static_cast<size_t>(Spellings.at(entries[i]).Group)].Entry = i;
     Dropped.assign(static_cast<size_t>(entries.Count()), false);
   }
 
@@ -243,7 +309,7 @@
   // phrase wherever the phrase occurs.
   bool IsCovered(int entry) {
     const std::string& text = Cache->Entries[entry];
-    const std::string key = FoldedKey(text);
+    const TWordGroup* group = FindGroup(text);
     const TWordRecord& at = FirstOf(entry).Word;
     TPar& par = *DocCore(Doc).GetPar(at.Par);
     if (!par.WordList) return false;
@@ -252,7 +318,7 @@
     int own = -1;
     for (int k = 0; k < n && own < 0; ++k) {
       const TWordRecord& r = list.Records[static_cast<size_t>(k)];
-      if (r.First == at.First && r.End == at.End && r.Phrase && FoldedKey(list.Words[k]) == key) own = k;
+      if (r.First == at.First && r.End == at.End && r.Phrase && FindGroup(list.Words[k]) == group) own = k;
     }
     if (own < 0) return false;
     const void* sentence = list.Words.Objects(own);
@@ -270,9 +336,9 @@
   }
 
   bool CoversEveryOccurrence(int entry, const std::string& longer) {
-    const auto found = EntryOfKey.find(FoldedKey(longer));
-    if (found == EntryOfKey.end()) return false;
-    const int candidate = found->second;
+    const TWordGroup* group = FindGroup(longer);
+    if (!group) return false;
+    const int candidate = group->Entry;
     if (Dropped[static_cast<size_t>(candidate)]) return false;
     const int32_t count = FirstOf(entry).Count;
     // With fewer occurrences it cannot hold them all. This test also keeps the index below inside
@@ -297,11 +363,11 @@
   TMainWindowService& Window;
   TWordFrequencyCache* Cache = nullptr;
   const TOverusedWords_LangData* Overused = nullptr;
-  std::vector<std::string> Texts;
-  std::vector<std::string> Keys;  // the texts case-folded
-  std::map<std::string, int> EntryOfKey;
-  std::vector<TWordRecord> Records;
-  std::vector<int32_t> Runs;
+  std::unordered_map<std::string, TSpelling> Spellings;  // by exact text
+  // By folded text; its order is the order of the runs.
+  std::map<std::string, int32_t> GroupOfKey;
+  std::vector<TWordGroup> Groups;
+  std::vector<TPlace> Places;  // empty again once the runs are filled
   std::vector<bool> Dropped;
 };
 
